The clipboard test checks the length limit only on the fake reader, and only one character past it. The reader that uses the system clipboard is never given a long text, and neither reader is tried with a text of exactly the maximum length. Cover both sides of the limit for both readers where the clipboard keeps text, so a wrong or missing bound is noticed.

The test compares the real reader's result with one short login address and then moves on to FakeClipboardReader. The length limit is exercised once, on the fake, with kMaxTextLength + 1 characters. So the reader that handles text from other programs could lose its bound entirely and this test would still pass. The fake's check has a gap as well: a limit that starts one character too early also gives an empty text for that input.

ClipboardReader sets kMaxTextLength to 16 * 1024, which is 16384, and its bounded() helper returns an empty text only when the size is greater than that. A text of 16384 characters must therefore come back whole, and one of 16385 must come back empty. With the present checks, a comparison that wrongly used >= would go unnoticed, because 16385 characters give an empty text under either comparison. Once 16384 characters are tried too, the wrong comparison returns an empty text where the full one is expected, and the test fails.

I want both readers to face the same two inputs, so I build the longest accepted text and the one that is too long once, ahead of the branch for the real clipboard. The checks on the real reader belong inside the existing branch that runs only when the first text came back. The offscreen platform may keep no clipboard, and an empty result there says nothing about the limit. Guarding the new check by its own result being non-empty would be weaker, since a reader that wrongly refuses the longest text would then skip the check that should catch it. Using the first short text as the evidence that the clipboard works avoids that.

After the refusal I put a single character on the clipboard and expect it back. This shows that the clipboard still delivers text at that point and that the reader recovers after an oversized text. It also avoids leaving 16385 characters on a developer's clipboard. For the text at the limit I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of characters on failure. The oversized case keeps the EXPECT_EQ against QString(), which also fails if the reader gives no value instead of an empty one.

The fake needs one more text() call for the length at the limit, so its expected read count goes from 4 to 5, and the comment that speaks of four calls has to follow. The check that std::nullopt comes back as no value stays as it is. QtClipboardReader probably passes its text through bounded(); the base class documents that too much text is read as empty, so the new expectations rest on that contract and not on how the reader is written.

@@ -88,24 +88,42 @@
     // A missing value and an empty text are different results, and an empty clipboard must still
     // give a value.
     ASSERT_TRUE(text.has_value());
+    // The longest text that is still read, and one that is a single character too long. The real
+    // reader and the fake are both held to them.
+    const QString longest(ClipboardReader::kMaxTextLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+
     // The offscreen platform may keep no clipboard; when it does, the text comes back.
     if (!text->isEmpty()) {
         EXPECT_EQ(*text, QStringLiteral("pelmo://login?code=A&state=S"));
+
+        // This clipboard keeps text, so the longest one has to come back as well. EXPECT_TRUE
+        // keeps thousands of characters out of a failure message.
+        QGuiApplication::clipboard()->setText(longest);
+        EXPECT_TRUE(reader.text() == longest) << "a text of exactly the limit is read whole";
+        QGuiApplication::clipboard()->setText(tooLong);
+        EXPECT_EQ(reader.text(), QString());
+        // A refused text does not keep the next one from being read.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        EXPECT_EQ(reader.text(), QStringLiteral("x"));
     }
 
     FakeClipboardReader fake;
     EXPECT_EQ(fake.text(), QString());
     fake.setText(QStringLiteral("x"));
     EXPECT_EQ(fake.text(), QStringLiteral("x"));
+    // The limit itself is still allowed.
+    fake.setText(longest);
+    EXPECT_TRUE(fake.text() == longest) << "a text of exactly the limit is read whole";
     // One character over the limit gives an empty text, not a shortened one, so no caller ever
     // acts on a cut-off address.
-    fake.setText(QString(ClipboardReader::kMaxTextLength + 1, QLatin1Char('x')));
+    fake.setText(tooLong);
     EXPECT_EQ(fake.text(), QString());
     fake.setText(std::nullopt);
     EXPECT_EQ(fake.text(), std::nullopt);
-    // Each of the four text() calls on the fake counts as a read, including the one that gave no
+    // Each of the five text() calls on the fake counts as a read, including the one that gave no
     // value.
-    EXPECT_EQ(fake.reads(), 4);
+    EXPECT_EQ(fake.reads(), 5);
 }
 
 TEST(PlatformNetworkInterfaces, QtProviderDescribesTheSystemsInterfaces) {
